Header and DiskSubHeader each describe their byte layout twice: Decode spells out the field offsets, and Encode repeats them by hand. If one side changes and the other does not, the code still compiles but a block no longer survives a round trip. Nothing at build time confirms that the fields really account for all 112 and 32 bytes either. Each of these two layouts should be stated in one place that reading and writing both follow, and the build should fail if it has a gap, an overlap or the wrong total size. Encoded bytes and decoded values must stay as they are.

Header::Decode and Header::Encode are mirror images of each other. Decode loads Ver from byte 0, Status from byte 4, TickRate from byte 8 and so on, and Encode stores the same members at the same numbers. DiskSubHeader repeats the pattern with five fields between 0 and 28. The values agree today, so I am not fixing a wrong result. I am fixing the fact that only careful reading keeps the two halves in agreement.

The weakness shows up when someone touches one half. Suppose SessionRecordCount is stored at b + 24 in DiskSubHeader::Encode while Decode still loads it from b + 28. Everything compiles, because both are valid pointer expressions. The count then overwrites SessionLapCount in the output, and bytes 28 to 31 are never written. The decoded record count becomes whatever the buffer held there.

The comment at the top makes a stronger promise than the code checks. It says that Encode writes every byte of the block, padding included, so that a decoded block encodes back to the same bytes. For the 112-byte header that depends on ten scalar members, two padding words and four VarBuf entries covering the range without a hole. At present a reader has to add up the offsets to confirm it.

There is a third copy of some of these numbers as well. The header_offset constants exist for code that re-reads single fields from live memory, and they include kStatus, kSessionInfoLen and kBufLen. The Header codec uses only kVarBuf and kVarBufSize from that set and writes the others as literals. A change to kBufLen would therefore leave Decode reading from 36 without any complaint.

My approach is to list the fields of each block once, in a function template that calls an operation with an offset and a member for every field. HeaderFields and DiskSubHeaderFields are those lists. Decode passes a Loader, which assigns the result of LoadLE to the member, and Encode passes a Storer, which hands the member to StoreLE. An offset then cannot differ between the two directions, and a field cannot be present in one and missing from the other.

I considered giving each offset a named constant and using the names in both functions. That would remove the duplicated numbers, but Decode and Encode would still be separate lists of members. A new field could still be added to one and forgotten in the other, which is the same kind of mistake. Casting a packed struct over the bytes is not an option, since the opening comment rules out any dependence on struct layout or host byte order.

The single list also makes the size check cheap. A third operation, Extent, touches no bytes. It records whether each offset equals the end of the previous field, and it moves that end forward by sizeof the member. Because the lists are constexpr and return the operation they were given, a static_assert can run one over a default Header and compare the result with kHeaderSize. The same check compares DiskSubHeader with kDiskSubHeaderSize.

The earlier mistake shows what this buys. If the shared list placed SessionRecordCount at 24, Extent would already have reached 28 after SessionLapCount. The offsets would not match, contiguous would become false, and the build would stop. Dropping a padding word would leave a hole before the next field and fail in the same way. Widening a member from int32_t to int64_t would shift the expected end by 4 and be caught too.

For correct input nothing changes. Take a SessionRecordCount of 18000, which is 0x4650. The present Encode writes the bytes 50 46 00 00 at offsets 28 to 31, and the present Decode turns them back into 18000. Under the new lines the list pairs offset 28 with the same member, Storer calls StoreLE with the same int32_t value, and Loader calls LoadLE with the same type, so both results are identical.

The buffer entries deserve the same look, because their offsets are computed. For i equal to 2 the entry starts at 48 + 2 × 16, which is 80. TickCount is then at 80, BufOffset at 84 and the two Pad words at 88 and 92, both now and afterwards. The last entry starts at 96 and ends at 112, which is exactly the total that the assertion requires.

The template details need some care. Decode passes a mutable object and Encode passes *this from a const member function, so the block parameter is a forwarding reference that accepts both, as well as the temporary used in the assertion. Loader takes its field by non-const reference, so using it on a const block would not compile. Loader deduces the load type from the member, which means the explicit int32_t, int64_t and double arguments are no longer needed and cannot disagree with the declaration.

The check has a limit that I want to be clear about. It proves that the fields tile the block, not that each name sits in its right place. Swapping Ver and Status in the list while leaving offsets 0 and 4 in order would still satisfy it, because both are four bytes wide. Worse, a round trip would also succeed, since both directions would share the error.

That tells me what a test should pin down. It should encode a Header with a distinct value in every member, including Pad1 and each VarBuf Pad, and compare against literal byte positions rather than only decoding the result again. DiskSubHeader needs the same with its five fields. Decoding a buffer of known bytes and encoding it into a buffer filled with a nonzero pattern would confirm that the padding is carried over and that no byte is left unwritten.

No caller has to change, because the signatures of Decode and Encode stay the same. The emulator encodes a Header into its memory, and the .ibt writer encodes a DiskSubHeader, so the exact bytes matter and I keep every offset where it is. I leave VarHeader out, because the opening comment already describes its text fields as raw copies, and a list of plain little-endian numbers does not fit those. The opening comment gains a sentence about the shared lists so that the next person knows where a layout is stated.

@@ -3,7 +3,9 @@
  * at fixed offsets through LoadLE and StoreLE, so neither the struct layout nor the host's byte
  * order affects the bytes. Header, DiskSubHeader and VarHeader Encode write every byte of their
  * 112, 32 and 144 bytes, padding included, so a decoded block encodes back to the same bytes. The
- * text fields are copied raw; CleanText and SetText convert them to and from strings.
+ * text fields are copied raw; CleanText and SetText convert them to and from strings. Header and
+ * DiskSubHeader each have one field list, which Decode, Encode and a compile-time check of the
+ * block's size all share.
  */
 #include "irsdk/layout.hpp"
 
@@ -29,6 +31,70 @@
   std::copy_n(text.data(), std::min(text.size(), N), field.data());
 }
 
+// HeaderFields and DiskSubHeaderFields call op(offset, field) for each field in offset order and
+// return op, as std::for_each does. Decode passes a Loader and Encode a Storer.
+struct Loader {
+  const uint8_t* b;
+  template <class T>
+  void operator()(size_t offset, T& field) const { field = LoadLE<T>(b + offset); }
+};
+
+struct Storer {
+  uint8_t* b;
+  template <class T>
+  void operator()(size_t offset, const T& field) const { StoreLE(b + offset, field); }
+};
+
+// Extent moves no bytes; it checks that each field starts where the one before it ends.
+struct Extent {
+  size_t end = 0;
+  bool contiguous = true;
+  template <class T>
+  constexpr void operator()(size_t offset, const T&) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(T);
+  }
+  constexpr bool Fills(size_t size) const { return contiguous && end == size; }
+};
+
+template <class H, class Op>
+constexpr Op HeaderFields(H&& h, Op op) {
+  op(0, h.Ver);
+  op(header_offset::kStatus, h.Status);
+  op(8, h.TickRate);
+  op(header_offset::kSessionInfoUpdate, h.SessionInfoUpdate);
+  op(header_offset::kSessionInfoLen, h.SessionInfoLen);
+  op(header_offset::kSessionInfoOffset, h.SessionInfoOffset);
+  op(24, h.NumVars);
+  op(28, h.VarHeaderOffset);
+  op(header_offset::kNumBuf, h.NumBuf);
+  op(header_offset::kBufLen, h.BufLen);
+  // The padding is kept, not dropped, so that Encode reproduces the bytes.
+  op(40, h.Pad1[0]);
+  op(44, h.Pad1[1]);
+  for (size_t i = 0; i < kMaxBufs; ++i) {
+    // The VarBuf entry for buffer i starts at 48 + 16 × i; the 4 entries end at byte 112.
+    const size_t v = header_offset::kVarBuf + i * header_offset::kVarBufSize;
+    op(v, h.VarBuf[i].TickCount);
+    op(v + 4, h.VarBuf[i].BufOffset);
+    op(v + 8, h.VarBuf[i].Pad[0]);
+    op(v + 12, h.VarBuf[i].Pad[1]);
+  }
+  return op;
+}
+static_assert(HeaderFields(Header{}, Extent{}).Fills(kHeaderSize));
+
+template <class S, class Op>
+constexpr Op DiskSubHeaderFields(S&& s, Op op) {
+  op(0, s.SessionStartDate);
+  op(8, s.SessionStartTime);
+  op(16, s.SessionEndTime);
+  op(24, s.SessionLapCount);
+  op(28, s.SessionRecordCount);
+  return op;
+}
+static_assert(DiskSubHeaderFields(DiskSubHeader{}, Extent{}).Fills(kDiskSubHeaderSize));
+
 }  // namespace
 
 int32_t TypeWidth(int32_t type) {
@@ -50,66 +116,22 @@
 
 Header Header::Decode(const uint8_t* b) {
   Header h;
-  h.Ver = LoadLE<int32_t>(b + 0);
-  h.Status = LoadLE<int32_t>(b + 4);
-  h.TickRate = LoadLE<int32_t>(b + 8);
-  h.SessionInfoUpdate = LoadLE<int32_t>(b + 12);
-  h.SessionInfoLen = LoadLE<int32_t>(b + 16);
-  h.SessionInfoOffset = LoadLE<int32_t>(b + 20);
-  h.NumVars = LoadLE<int32_t>(b + 24);
-  h.VarHeaderOffset = LoadLE<int32_t>(b + 28);
-  h.NumBuf = LoadLE<int32_t>(b + 32);
-  h.BufLen = LoadLE<int32_t>(b + 36);
-  // The padding is kept, not dropped, so that Encode reproduces the bytes.
-  h.Pad1 = {LoadLE<int32_t>(b + 40), LoadLE<int32_t>(b + 44)};
-  for (size_t i = 0; i < kMaxBufs; ++i) {
-    // The VarBuf entry for buffer i starts at 48 + 16 × i; the 4 entries end at byte 112.
-    const uint8_t* v = b + header_offset::kVarBuf + i * header_offset::kVarBufSize;
-    h.VarBuf[i].TickCount = LoadLE<int32_t>(v);
-    h.VarBuf[i].BufOffset = LoadLE<int32_t>(v + 4);
-    h.VarBuf[i].Pad = {LoadLE<int32_t>(v + 8), LoadLE<int32_t>(v + 12)};
-  }
+  HeaderFields(h, Loader{b});
   return h;
 }
 
 void Header::Encode(uint8_t* b) const {
-  StoreLE(b + 0, Ver);
-  StoreLE(b + 4, Status);
-  StoreLE(b + 8, TickRate);
-  StoreLE(b + 12, SessionInfoUpdate);
-  StoreLE(b + 16, SessionInfoLen);
-  StoreLE(b + 20, SessionInfoOffset);
-  StoreLE(b + 24, NumVars);
-  StoreLE(b + 28, VarHeaderOffset);
-  StoreLE(b + 32, NumBuf);
-  StoreLE(b + 36, BufLen);
-  StoreLE(b + 40, Pad1[0]);
-  StoreLE(b + 44, Pad1[1]);
-  for (size_t i = 0; i < kMaxBufs; ++i) {
-    uint8_t* v = b + header_offset::kVarBuf + i * header_offset::kVarBufSize;
-    StoreLE(v, VarBuf[i].TickCount);
-    StoreLE(v + 4, VarBuf[i].BufOffset);
-    StoreLE(v + 8, VarBuf[i].Pad[0]);
-    StoreLE(v + 12, VarBuf[i].Pad[1]);
-  }
+  HeaderFields(*this, Storer{b});
 }
 
 DiskSubHeader DiskSubHeader::Decode(const uint8_t* b) {
   DiskSubHeader s;
-  s.SessionStartDate = LoadLE<int64_t>(b + 0);
-  s.SessionStartTime = LoadLE<double>(b + 8);
-  s.SessionEndTime = LoadLE<double>(b + 16);
-  s.SessionLapCount = LoadLE<int32_t>(b + 24);
-  s.SessionRecordCount = LoadLE<int32_t>(b + 28);
+  DiskSubHeaderFields(s, Loader{b});
   return s;
 }
 
 void DiskSubHeader::Encode(uint8_t* b) const {
-  StoreLE(b + 0, SessionStartDate);
-  StoreLE(b + 8, SessionStartTime);
-  StoreLE(b + 16, SessionEndTime);
-  StoreLE(b + 24, SessionLapCount);
-  StoreLE(b + 28, SessionRecordCount);
+  DiskSubHeaderFields(*this, Storer{b});
 }
 
 VarHeader VarHeader::Decode(const uint8_t* b) {
